When a large folder is listed while a subfolder in it is removed and created again, the listing can name that subfolder twice. Whoever walks the listing then handles one folder as if it were two. The subfolders of a listing should hold each name once, in the order in which the names were first read. Folders read in one go should cost no extra work.

listFolder appends a name to listing.subfolders for each entry that isFolder recognises, and it never checks whether the name is there already. That is right only as long as the kernel reports each name once. eachEntry says in its contract that this does not hold when the entries are not of one moment: a name that went and came meanwhile may be listed twice. It offers the isAtOnce output for exactly this case, but eachEntryFromTheStart calls it without that argument, so the warning is lost before listFolder could act on it.

Take a folder too large for one getdents64 buffer, with build and src in the first portion. If build is deleted and recreated before the second portion is read, it may turn up there again. The present lines then return build, src, build with isWhole true, so nothing marks the result as odd. The new lines return build, src. If the same folder fits into one portion, isAtOnce stays true and the list is returned as it was read. WatchTableFolders.cpp takes its listings from listFolder, and a repeated name there probably means a second attempt to open and watch the same subfolder.

I let eachEntryFromTheStart take an optional isAtOnce pointer and hand it on to eachEntry. It defaults to nullptr, so a call that does not ask for it behaves as before. Repeats are then dropped in listFolder after the read, and only when isAtOnce is false. Checking each name during the visit would also work, but it would build a set for every small folder, where no repeat can occur. Sorting followed by std::unique would be shorter, yet it would change the order of the subfolders, and I see no reason to disturb that. withoutRepeats therefore walks the names in order and keeps the first occurrence of each. Its set holds string_views into the input vector, which is safe because that vector is not modified while the set lives.

A read that fails part way needs some thought. If the second getdents64 call fails, isAtOnce still says true, but then only one portion was visited, so there is nothing to drop. If a later call fails, isAtOnce is already false, and the names gathered so far are cleaned up as well. In both cases isWhole still comes from isRead and areKindsKnown, so an incomplete listing stays marked as such. isEmpty is unaffected, because dropping a repeat always leaves the first occurrence. A name that was a folder at first and came back as a plain file still appears once, and opening it as a folder then fails with an ordinary error.

The race itself is hard to provoke reliably in a test. What a test can pin down is a folder with several thousand subfolders, enough to need more than one portion: each name has to appear exactly once, with isWhole true and isEmpty false. A second listFolder on the same descriptor should give the same names. A small folder should be checked in the same way, since it takes the path that skips withoutRepeats.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "FileStatus.h"
 #include "FolderEntries.h"
@@ -35,11 +38,21 @@
   return false;
 }
 
-// Leaves the folder at its start, for whoever lists it next.
+// The names in their order, each only where it comes first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(name);
+  }
+  return once;
+}
+
+// Leaves the folder at its start, for whoever lists it next. Sets `isAtOnce` as eachEntry does.
 template <typename Visit>
-bool eachEntryFromTheStart(const OpenFolder& folder, Visit visit) {
+bool eachEntryFromTheStart(const OpenFolder& folder, Visit visit, bool* isAtOnce = nullptr) {
   lseek(folder.number(), 0, SEEK_SET);
-  const bool isWhole = eachEntry(folder.number(), visit);
+  const bool isWhole = eachEntry(folder.number(), visit, isAtOnce);
   // The second lseek may overwrite errno, and callers read it after a false.
   const int error = errno;
   lseek(folder.number(), 0, SEEK_SET);
@@ -63,13 +76,19 @@
 FolderListing listFolder(const OpenFolder& folder) {
   FolderListing listing;
   bool areKindsKnown = true;
-  const bool isRead = eachEntryFromTheStart(folder, [&](const dirent64& entry) {
-    listing.isEmpty = false;
-    const std::optional<bool> isSubfolder = isFolder(folder.number(), entry);
-    // A single entry of unknown kind makes isWhole false, even though the read finished.
-    areKindsKnown &= isSubfolder.has_value();
-    if (isSubfolder.value_or(false)) listing.subfolders.emplace_back(entry.d_name);
-  });
+  bool isAtOnce = true;
+  const bool isRead = eachEntryFromTheStart(
+      folder,
+      [&](const dirent64& entry) {
+        listing.isEmpty = false;
+        const std::optional<bool> isSubfolder = isFolder(folder.number(), entry);
+        // A single entry of unknown kind makes isWhole false, even though the read finished.
+        areKindsKnown &= isSubfolder.has_value();
+        if (isSubfolder.value_or(false)) listing.subfolders.emplace_back(entry.d_name);
+      },
+      &isAtOnce);
+  // A subfolder that went and came between two portions of the read may be listed twice.
+  if (!isAtOnce) listing.subfolders = withoutRepeats(listing.subfolders);
   listing.isWhole = isRead && areKindsKnown;
   return listing;
 }
